Every run of the image generator renders, quantises and writes all 26 pictures at both densities, even when only one knob strip or the background has been worked on. That makes small drawing changes slow to try and rewrites shipped files that nobody meant to touch.

Add an `--only` option that takes comma-separated picture names, with `*` and `?` as wildcards, and produces just those pictures at both densities. The previews should still show the whole panel, using the shipped files for the rest. Unknown names, an empty list or a missing shipped file should stop the run before anything is rendered. Runs without the option should behave as they do now.

As it stands, `main` has one mode of working. It renders the background at density 1, then the 25 knob strips at density 1, and then does the same again at density 2. Each image goes through the `ship` lambda, which writes a raw PNG, quantises it or copies it into the resources folder, prints its size, and reads the shipped file back. That makes 26 names at two densities, so 52 files are produced on every run.

For a release this is right, but it is awkward while somebody works on the drawing. A strip is a stack of 69 frames, and quantisation with dithering runs on every picture. If I adjust how the background lettering sits, I still wait for 50 strip files that have not changed. The run also rewrites all 52 shipped files, so the result touches far more than the picture I care about.

The cause is not only the missing option. The calls pass `panel.renderBackground()` and `KnobRenderer::renderStrip (...)` as arguments, so the image is fully rendered before `ship` is entered. A check inside `ship` alone would save the quantiser and the writes, but not the rendering. The rendering therefore has to become something that `ship` can decide not to run.

I make the first parameter of `ship` a callable and have each call site pass a small lambda that renders its picture. When the name is selected, `ship` calls it and goes on as before. When the name is not selected, `ship` returns `readPng (outFile)` straight away. A generic lambda parameter is enough here, so I do not need `std::function` or another header.

Reading the shipped file for the skipped pictures fits what the code already does. `ship` ends by reading the shipped file back so that the previews show the pixels that will be embedded. A reused picture comes from the same place through the same function, so the preview code after these calls still receives a background and 25 strips per density and needs no change. The alternative of leaving skipped images empty would give a panel with holes, which is useless for judging one knob beside its neighbours.

The option takes names rather than, say, a band number or a row. The names are already the identity of each picture: they come from `stripName` in the knob table, and from `backgroundImage` for the panel. Wildcards cover the common groups without more options. `gainStrip*` selects one row, and `*Strip1` selects one band, because the strip names end in the band number. `juce::String::matchesWildcard` does the matching, and I keep it case-sensitive because the names are also file names.

One name selects both densities. The 1x and 2x files are the same drawing on different pixel grids, and shipping one without the other would leave a panel that changes its look with the window size. For that reason the names are given without the `_2x` suffix, and the usage comment says so.

The file naming rule now has two users: `ship`, and the check that the reused files exist. Today the rule is spread over `fileName` and `folder` inside the lambda. I move it into `picturePath`, which returns `name.png` for density 1 and `2x/name_2x.png` for density 2, the same paths as now. The line printed per picture keeps its text as well, since it was `folder` followed by `fileName` and that is exactly the returned path.

Take `--only gainStrip3` as an example. At present nothing limits the run, so all 52 files are rendered and rewritten. With the selection in place, `selectPictures` returns a single name, `ship` renders and writes `gainStrip3.png` and `2x/gainStrip3_2x.png`, and the other 50 files are only read. For `--only "width*, backgroundImage"` the text splits into two patterns, `trim` removes the space before the second, and six names are selected. That gives 12 written files and 40 reused ones.

Mistyped input should not pass quietly. With `--only freqStrip6`, the pattern matches none of the 26 names, and the run stops with "--only: no picture matches freqStrip6". If I merely ignored it, the run would end normally having changed nothing, and the user would look at an old picture believing it was new. Each pattern is checked separately, so one good name does not hide a bad one beside it. An option given last, or with only commas after it, leaves no patterns and is also an error.

The other failure is a reused file that does not exist, for example in a fresh resources folder. `readPng` would throw for it eventually, but possibly only after the selected pictures had been rendered and quantised. `requireShipped` therefore looks for every reused file at both densities first and names the missing one. Both checks run before the raw and resources folders are created, so a rejected run leaves the disk as it was. Without `--only` every name is selected, and the check has nothing to complain about.

There is one limit I accept and document. The reuse trusts the shipped files to fit the present layout. If somebody alters a frame size in the knob table and then renders only one strip, the other strips may have the wrong dimensions for the preview. Comparing sizes would catch some of these cases but not a moved pivot or a new cap colour, so it would promise more than it delivers. The usage comment says to do a full run after a change to the layout or to the drawing that all pictures share.

`--no-quantise` keeps its meaning and applies to the pictures that are rendered. Combined with `--only`, it ships raw PNGs for the selected names and leaves the others in whatever form they were shipped. I think that is what someone trying out a drawing wants, and a later run without the flag restores the palette version. Reused pictures print no size line, so the size lines list exactly the shipped files that the run has written.

A test should pin down the selection first: no option gives all 26 names, `gainStrip*` gives five, overlapping patterns give each name once, and an unknown or empty list throws. At the level of the whole program, I would do a full run, then a run with one name, and check that only that name's two shipped files are written again while the previews still appear. A run with `--only` against an empty resources folder should fail before it creates any picture.

@@ -8,6 +8,13 @@
 // and window sizes that show more than one pixel per design pixel.
 //
 //   trelvane-imagegen --resources <dir> --work <dir> [--fonts <dir>] [--no-quantise]
+//                     [--only <names>]
+//
+// --only renders just the named pictures, at both densities, and takes the
+// others for the previews from <resources> as they were shipped before. The
+// names are separated by commas, come without "_2x" and ".png", and may hold
+// the wildcards * and ?, as in --only "gainStrip*,backgroundImage". After a
+// change to the layout or to drawing that all pictures share, run without it.
 
 #include "KnobRenderer.h"
 #include "PanelRenderer.h"
@@ -43,6 +50,28 @@
     // Converted to ARGB so that callers get the same pixel format whatever format the file decodes
     // to.
     return image.convertedToFormat (juce::Image::ARGB);
+}
+
+constexpr const char* backgroundName = "backgroundImage";
+
+// The names of all pictures, without the density suffix.
+juce::StringArray pictureNames()
+{
+    juce::StringArray names;
+    names.add (backgroundName);
+    for (const auto& k : knobPlacements)
+        names.add (k.stripName);
+    return names;
+}
+
+// Where a picture lies below <resources> and below <work>/raw: "name.png" at density 1,
+// "2x/name_2x.png" at density 2.
+juce::String picturePath (const juce::String& name, int density)
+{
+    if (density == 1)
+        return name + ".png";
+    const auto suffix = juce::String (density) + "x";
+    return suffix + "/" + name + "_" + suffix + ".png";
 }
 
 // Palette quantisation with Debian's pngquant: 256 colours with alpha,
@@ -152,6 +181,57 @@
         throw std::runtime_error (("missing " + name).toStdString());
     return juce::File (fallback);
 }
+
+// The names of the pictures this run renders: all of them without --only, otherwise those that
+// match at least one of its patterns.
+juce::StringArray selectPictures (const juce::StringArray& args)
+{
+    const auto known = pictureNames();
+    const int i = args.indexOf ("--only");
+    if (i < 0)
+        return known;
+
+    // Past the end of the list args[i + 1] is an empty string, so a flag given last ends up with
+    // no patterns.
+    auto patterns = juce::StringArray::fromTokens (args[i + 1], ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    if (patterns.isEmpty())
+        throw std::runtime_error ("--only needs at least one picture name");
+
+    juce::StringArray selected;
+    for (const auto& pattern : patterns)
+    {
+        bool matched = false;
+        for (const auto& name : known)
+        {
+            if (! name.matchesWildcard (pattern, false))
+                continue;
+            selected.addIfNotAlreadyThere (name);
+            matched = true;
+        }
+        // Checked for each pattern, so that a mistyped name is not hidden by a correct one.
+        if (! matched)
+            throw std::runtime_error (("--only: no picture matches " + pattern).toStdString());
+    }
+    return selected;
+}
+
+// Stops the run before any rendering if a picture that it would reuse has not been shipped yet.
+void requireShipped (const juce::File& resources, const juce::StringArray& selected)
+{
+    for (const auto& name : pictureNames())
+    {
+        if (selected.contains (name))
+            continue;
+        for (int density = 1; density <= 2; ++density)
+        {
+            const auto file = resources.getChildFile (picturePath (name, density));
+            if (! file.existsAsFile())
+                throw std::runtime_error (("--only needs the shipped file " + file.getFullPathName()).toStdString());
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -166,40 +246,45 @@
         const auto work = argValue (args, "--work", {});
         const auto fonts = argValue (args, "--fonts", "/usr/share/fonts/truetype/dejavu");
         const bool quantised = ! args.contains ("--no-quantise");
+        const auto selected = selectPictures (args);
+        requireShipped (resources, selected);
         const auto raw = work.getChildFile ("raw");
         raw.createDirectory();
         resources.createDirectory();
 
         // density 1 writes <resources>/<name>.png, density 2 <resources>/2x/<name>_2x.png.
-        auto ship = [&] (const juce::Image& image, const juce::String& name, int density)
-        {
-            // Density 2 turns "name" into "2x/name_2x.png".
-            const auto fileName = density == 1 ? name + ".png" : name + "_" + juce::String (density) + "x.png";
-            const auto folder = density == 1 ? juce::String() : juce::String (density) + "x/";
-            const auto rawFile = raw.getChildFile (folder + fileName);
-            const auto outFile = resources.getChildFile (folder + fileName);
-            writePng (image, rawFile);
+        // render is a function that returns the image; it is called only for selected pictures.
+        auto ship = [&] (const auto& render, const juce::String& name, int density)
+        {
+            const auto path = picturePath (name, density);
+            const auto outFile = resources.getChildFile (path);
+            // A picture that --only leaves out stays as it was shipped.
+            if (! selected.contains (name))
+                return readPng (outFile);
+
+            const auto rawFile = raw.getChildFile (path);
+            writePng (render(), rawFile);
             outFile.getParentDirectory().createDirectory();
             // With --no-quantise the raw PNG is shipped unchanged.
             if (quantised) quantise (rawFile, outFile);
             else rawFile.copyFileTo (outFile);
-            std::cout << folder << fileName << " " << outFile.getSize() << " bytes" << std::endl;
+            std::cout << path << " " << outFile.getSize() << " bytes" << std::endl;
             // Read back from the shipped file, so the previews show the quantised pixels that will
             // actually be embedded.
             return readPng (outFile);
         };
 
         PanelRenderer panel (fonts);
-        const auto background = ship (panel.renderBackground(), "backgroundImage", 1);
+        const auto background = ship ([&] { return panel.renderBackground(); }, backgroundName, 1);
 
         juce::Image strips[25];
         for (int i = 0; i < 25; ++i)
-            strips[i] = ship (KnobRenderer::renderStrip (knobPlacements[i]), knobPlacements[i].stripName, 1);
-
-        const auto background2x = ship (panel.renderBackground (2), "backgroundImage", 2);
+            strips[i] = ship ([i] { return KnobRenderer::renderStrip (knobPlacements[i]); }, knobPlacements[i].stripName, 1);
+
+        const auto background2x = ship ([&] { return panel.renderBackground (2); }, backgroundName, 2);
         juce::Image strips2x[25];
         for (int i = 0; i < 25; ++i)
-            strips2x[i] = ship (KnobRenderer::renderStrip (knobPlacements[i], 2), knobPlacements[i].stripName, 2);
+            strips2x[i] = ship ([i] { return KnobRenderer::renderStrip (knobPlacements[i], 2); }, knobPlacements[i].stripName, 2);
 
         // Preview sheet: frames 0, 34 and 68 one below the other.
         juce::MemoryBlock labelFontData;
